Case mapping in the wide-string functions misses letters of scripts it is meant to cover. The accented Greek vowels, ÿ and the Cyrillic letters from 0x460 up, such as Ukrainian Ґ, pass through towupper16 and towlower16 unchanged, so a case-insensitive comparison treats Ά and ά as different letters. Please make these letters map between their cases, up to the end of the Cyrillic block at 0x4FF, and make the comparisons follow. The two directions must agree on every pair. Letters that already convert, and characters without a single-unit partner, must keep their present results.

The platform header says that case mapping covers ASCII, Latin-1, Greek, Cyrillic and the full-width Latin letters. towupper16 and towlower16 do this with hand-written conditions, and the conditions cover only the simple part of each script. For Greek, towupper16 accepts 0x3B1 to 0x3C9 except 0x3C2. For Cyrillic it accepts 0x430 to 0x44F and 0x450 to 0x45F. Everything else reaches the final return c, which hands the character back as it came.

That leaves out real letters. The accented Greek vowels lie outside the main alphabet range: ά is 0x3AC and its capital Ά is 0x386. The Greek letters with a diaeresis, 0x3CA and 0x3CB, stand just past the upper bound of 0x3C9. In Latin-1, ÿ is 0xFF, one past the bound of 0xFE, because its capital is at 0x178 instead of 0x20 lower. In Cyrillic, everything from 0x460 on is missing, including Ґ at 0x490 and ґ at 0x491.

The comparisons inherit the gap, since _wcsicmp and _wcsnicmp map both sides with towlower16 and subtract. Take Ά against ά. Today 0x386 is below the 0x391 where the Greek condition starts, and 0x3AC is above its end at 0x3A9, so both stay as they are. The result is 0x386 - 0x3AC, which is -38, and the two words count as different. With the new mapping, 0x386 becomes 0x3AC, the other side stays 0x3AC, and the result is 0.

I could add more conditions to both functions, but that makes the existing awkwardness worse. The two bodies are mirror images kept in step by hand: each range is written once with the small bounds and once with the capital bounds, and each exception appears twice in different numbers. The missing letters need several further distances, for example 0x26 for ά and 0x25 for έ. With that many branches, a slip in one direction would be easy to make and hard to notice.

So I put the pairs into one table, kCaseRanges, and let both functions read it. A row holds the first and last capital and the first small letter. The last small letter follows from these, because both runs have the same length. A pair therefore exists in both directions or in neither. Since a row names both starting points instead of a signed distance, ÿ needs no special treatment, although its capital has the higher code.

The extended Cyrillic letters need one more field. There capitals and small letters alternate: 0x490 is a capital, 0x491 its small letter, 0x492 the next capital. Listing each pair separately would take dozens of rows, so a row carries a step, which is 1 for separate blocks and 2 for alternating letters. IsInRun checks that the offset from the start of the run is not negative, does not exceed the run's span and is a multiple of the step.

With ґ as input, towupper16 returns 0x491 unchanged today, since no condition includes it. With the table, the row starting at 0x48A has its small letters from 0x48B, so the offset is 6. The span is 0x4BE - 0x48A, which is 52, and 6 is even, so the result is 0x48A + 6 = 0x490. In the other direction, towlower16 sees 0x491 at offset 7 from the capital run. That offset is odd, so the small letter is not mistaken for a capital and stays as it is.

The alternation shifts inside the block, so one long row would be wrong. The characters from 0x482 to 0x489 are not letters with case and have to stay outside the rows. Then 0x4C0 pairs with 0x4CF, far from its neighbours, and from 0x4C1 to 0x4CE the capitals sit on odd codes. From 0x4D0 the capitals are even again, up to the pair 0x4FE and 0x4FF. I give each of these stretches its own row.

The present exclusions have to survive. The Latin-1 letters become two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leave out the multiplication sign 0xD7 and, on the small side, the division sign 0xF7. Greek splits the same way at the unassigned 0x3A2, which also leaves out the final sigma 0x3C2. I keep the final sigma unchanged, because Σ already pairs with 0x3C3 and a second small letter would break the rule that both directions agree.

Some letters still have no partner that fits in one unit. The Greek letters 0x390 and 0x3B0 need several characters for their capital, and ß at 0xDF has no row today either. These functions take one WCHAR and return one WCHAR, so such letters come back as they are. I note this beside the table, so that a later reader does not take them for an oversight.

A table search costs more than a few comparisons, and a character that is in no row, such as a Hangul syllable, visits all 18 rows. That matters most in the comparisons, which map two units per step. I therefore add CompareNoCase, which returns 0 at once for two identical units and maps only when they differ. The ASCII row comes first, so the plain letters in the program's names and tags are found on the first row. I see no need for a binary search over so few rows, and the small letters would not be in ascending order anyway.

CompareNoCase must not alter how the loops end. Today they return when the mapped units differ or when the mapped left unit is 0. Only character 0 maps to 0, so testing the unmapped unit for 0 is equivalent. If both strings end together, the order is 0 and the loop returns 0. If one ends first, the units differ and the difference is returned. For pairs the mapping already knew, the returned values stay the same, including that "Z" sorts after "_".

Callers will notice three effects. Comparisons that now find a match return 0 where they returned a difference. The order of strings with the newly mapped capitals can change too, because they are ranked by their small letter: Ÿ now compares as 0xFF instead of 0x178. CString also converts its characters through towupper16 and towlower16, so its conversions gain the same letters. The message box program name and the XML tag "photo" that callers compare are probably plain ASCII on both sides, so I expect no difference there.

A test should walk all 65536 units and check two properties: a unit that towlower16 changes must come back through towupper16, and the same must hold the other way round. It should pin the edges by value: 0xFF with 0x178, 0x3AC with 0x386, 0x3CE with 0x38F, 0x491 with 0x490, 0x4CF with 0x4C0 and 0x4FF with 0x4FE. It should also check that 0xD7, 0xF7, 0x3A2, 0x3C2, 0x390 and 0x482 stay unchanged in both directions. For the comparisons, Ά against ά must give 0, and "Z" against "_" must stay positive.

@@ -2,7 +2,8 @@
  * Supplies the wide-character functions of the Windows C runtime and API for 16-bit WCHAR text.
  * The searches share templates that serve const and mutable text, the copying calls end in
  * wcsncpy_s, and the number readers go through ParseInteger. Case-insensitive comparison and case
- * conversion rest on towlower16 and towupper16, which map one unit to one unit without a locale.
+ * conversion rest on towlower16 and towupper16, which map one unit to one unit without a locale and
+ * read the same table, kCaseRanges, in opposite directions.
  * Formatting is done by FormatWideV; _vsnwprintf then fits the text into the caller's buffer. The
  * lstr functions accept null, while wcslen and the comparisons beneath them read their arguments
  * directly.
@@ -62,6 +63,16 @@
         }
     }
     return nullptr;
+}
+
+// Orders two units by their lower case. Identical units, the usual case in a comparison, are
+// settled without searching the case table.
+int CompareNoCase(WCHAR left, WCHAR right)
+{
+    if (left == right) {
+        return 0;
+    }
+    return static_cast<int>(towlower16(left)) - static_cast<int>(towlower16(right));
 }
 
 int DigitValue(WCHAR character)
@@ -130,6 +141,56 @@
     return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
 }
 
+// The capitals from firstCapital to lastCapital and, in the same order, their small letters from
+// firstSmall on. Step is the distance between neighbours in either run: 1 where the cases form
+// separate blocks, 2 where capital and small letter alternate.
+struct CaseRange
+{
+    WCHAR firstCapital;
+    WCHAR lastCapital;
+    WCHAR firstSmall;
+    int step;
+};
+
+// Only one-to-one pairs belong here, since both directions read the same rows. The gaps are meant:
+// 0xD7 and 0xF7 are the multiplication and division signs, 0x3A2 is unassigned, and the final
+// sigma 0x3C2 would share its capital with 0x3C3. The letters 0xDF, 0x390 and 0x3B0 have no
+// one-unit capital paired with them.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII comes first because it is by far the most frequent.
+    {u'A', u'Z', u'a', 1},
+    // Latin-1. The capital of 0xFF lies outside the block.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Greek: the vowels with an accent, then the alphabet with the two diaeresis letters at its end.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. From 0x460 on the cases alternate; 0x4C0 has its small letter at 0x4CF, which puts
+    // the capitals between them on odd codes.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// First is the range's firstCapital or firstSmall and selects the run to look in; both runs have
+// the same length.
+bool IsInRun(WCHAR character, WCHAR first, const CaseRange& range)
+{
+    const int offset = character - first;
+    return offset >= 0 && offset <= range.lastCapital - range.firstCapital && offset % range.step == 0;
+}
+
 } // namespace
 
 std::size_t wcslen(const WCHAR* text)
@@ -165,10 +226,9 @@
     for (;; ++a, ++b) {
         // Both sides are compared in lower case, which also decides the order of symbols: "Z"
         // sorts after "_" because z is 122 and _ is 95, although Z is 90.
-        const int left = towlower16(*a);
-        const int right = towlower16(*b);
-        if (left != right || left == 0) {
-            return left - right;
+        const int order = CompareNoCase(*a, *b);
+        if (order != 0 || *a == 0) {
+            return order;
         }
     }
 }
@@ -176,10 +236,9 @@
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const int left = towlower16(a[i]);
-        const int right = towlower16(b[i]);
-        if (left != right || left == 0) {
-            return left - right;
+        const int order = CompareNoCase(a[i], b[i]);
+        if (order != 0 || a[i] == 0) {
+            return order;
         }
     }
     return 0;
@@ -275,35 +334,22 @@
 
 WCHAR towupper16(WCHAR c)
 {
-    // These ranges have their upper case 0x20 lower. 0xF7 is the division sign and 0x3C2 the final
-    // sigma; neither has a partner at that distance, so both come back unchanged.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return static_cast<WCHAR>(c - 0x20);
-    }
-    // These Cyrillic letters lie 0x50 from their capitals: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<WCHAR>(c - 0x50);
-    }
-    if (c >= 0xFF41 && c <= 0xFF5A) {
-        return static_cast<WCHAR>(c - 0x20);
+    // A letter keeps its offset when it moves to the other run: 0x491 is 6 past 0x48B and becomes
+    // 0x490, which is 6 past 0x48A.
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsInRun(c, range.firstSmall, range)) {
+            return static_cast<WCHAR>(c - range.firstSmall + range.firstCapital);
+        }
     }
     return c;
 }
 
 WCHAR towlower16(WCHAR c)
 {
-    // The mirror of towupper16. 0xD7 is the multiplication sign and 0x3A2 is unassigned, so they
-    // are left out.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return static_cast<WCHAR>(c + 0x20);
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<WCHAR>(c + 0x50);
-    }
-    if (c >= 0xFF21 && c <= 0xFF3A) {
-        return static_cast<WCHAR>(c + 0x20);
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsInRun(c, range.firstCapital, range)) {
+            return static_cast<WCHAR>(c - range.firstCapital + range.firstSmall);
+        }
     }
     return c;
 }
